The searches for literal texts try sixteen places at once only on x86 builds with SSE2. On 64-bit ARM, find_text and find_texts leave out that block search, so a search for one to four short texts is never tried in blocks there. These functions run over whole stretches of input and over line after line, so ARM machines do more work per byte than they need to. We want 64-bit ARM builds to get the same block search that SSE2 builds have. The results must stay the same on both platforms, and x86 builds must behave as they do today.

The block search exists today only where `QZ_HAVE_SSE2` is defined, and the test for that is `__SSE2__` or `_M_X64`. On a 64-bit ARM target neither macro is set, so `emmintrin.h` is not included and each region guarded by `#ifdef QZ_HAVE_SSE2` drops out. In `find_text` this removes the branch that hands lines with `last_start >= 15` to `find_in_blocks<1>`. In `find_texts` it removes the whole switch that sends two, three or four texts to `find_n_texts`.

What remains on ARM is the portable code. The comment on the `default` label says what that means for `find_texts`: place by place. The answer is still right, but the work is done one position at a time. The line reader calls `find_texts` on its unread input, and the literal chain calls it repeatedly on a line, so this is a path where the difference probably counts.

The algorithm itself has little to do with SSE2. It loads sixteen bytes at the start position and sixteen at the offset of each text's last byte, compares both with a repeated byte, combines the comparisons, and turns the result into one bit per place. NEON on 64-bit ARM has 128-bit registers and all of these operations except the last, which takes a few instructions. I therefore want to keep one `find_in_blocks` and put the instruction set behind a handful of small functions.

The obvious alternative is a second copy of `find_in_blocks` written with NEON intrinsics. I reject it because the delicate part is the handling of `at`, `last_block` and the masking of repeated places, and two copies of that would drift apart. Another option is to emulate the `_mm_` names on ARM, but that makes the code claim to be something it is not. A neutral `Block` type with `block_of`, `load_block`, `equal_bytes`, `both`, `either` and `bits_of` covers what the loop needs and reads more easily than the nested intrinsics do.

The step that needs care is `bits_of`. The code that consumes the mask clears the lowest set bit with `bits &= bits - 1` as it goes, so it expects exactly one bit per place, with the first byte in the lowest bit. A common NEON shortcut produces four bits per byte instead, and that would force a change in the consumer. I prefer to deliver the same sixteen-bit layout that `_mm_movemask_epi8` gives, so that the shared code stays untouched.

To build that layout, I mask each comparison byte with a weight of 1, 2, 4 and so on up to 128, repeated for the two halves, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum works as an OR, and its maximum is 255, which still fits in the `uint8_t` result. The upper half is then shifted left by eight. I load the weights from an array with `vld1q_u8` rather than brace-initialising the vector, because MSVC does not accept that initialiser.

As an example, take `find_text` with the text "error" standing at position 20 of a 40-byte line that has no other match. `last_start` is 40 minus 5, which is 35. On ARM today the `last_start >= 15` branch is not compiled, so the call reaches 20 through the portable code. With NEON the branch is taken. In the block that starts at 16, the start byte at offset 4 is 'e' and the byte four places further on is 'r', so byte 4 of the combined comparison is 0xFF. Its weight is 16, the lower half adds up to 16, and the upper half adds up to 0. The mask is 16, which is bit 4, and 16 plus 4 gives 20 again.

A match in the upper half shows why the shift matters. If the only candidate is at offset 11 of a block, its weight is 8, the upper sum is 8, and the shifted value is 2048, which is bit 11. SSE2 gives the same number for the same bytes. With candidates at both 4 and 11 the mask is 2064, and the lower place is examined first, so the earliest match still wins.

Signedness is a second point to watch. Plain `char` is usually unsigned on ARM Linux and signed on x86, and texts can hold UTF-8 bytes above 127. `block_of` converts through `std::uint8_t`, so such a byte gets the same bit pattern either way, and the comparison is only for equality. This calls for `<cstdint>`, which I include explicitly.

For the platform test I use `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. The first pair excludes builds that turn the vector unit off. `vaddv_u8` belongs to the 64-bit instruction set, so this condition also keeps 32-bit ARM on the portable code, where it is now. Both branches define `QZ_HAVE_BLOCKS`, and the three guards around the search test that macro, so the shared code asks whether blocks exist and not which kind they are.

On x86 the wrappers expand to the same intrinsics as before, with one small difference: the empty accumulator comes from `block_of('\0')` instead of `_mm_setzero_si128`, which is the same value. The loads also cover the same sixteen bytes on both platforms, so whatever bounds hold for SSE2 hold for NEON. The `default` comment needs a correction too, because 64-bit ARM has 32 vector registers; the limit of four texts comes from SSE2, and the comment should say so. I keep that limit common to both platforms.

No new interface appears, so the existing tests of `find_text` and `find_texts` are the right check, provided they also run on an ARM build. What they should pin down there is a match at each of the sixteen offsets of a block, especially 7 and 8 where the halves meet, two candidates in one block where only the later one is a real match, and a text that starts or ends with a byte above 127. All of these must give the same positions as on x86.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
+// QZ_HAVE_BLOCKS: sixteen places can be tried at once, by either set.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QZ_HAVE_SSE2 1
+#define QZ_HAVE_BLOCKS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QZ_HAVE_NEON 1
+#define QZ_HAVE_BLOCKS 1
 #endif
 
 namespace qz {
@@ -24,7 +31,45 @@
          });
 }
 
-#ifdef QZ_HAVE_SSE2
+// A Block is sixteen bytes. equal_bytes sets all bits of the bytes that are
+// equal and none of the others; bits_of makes of such a result one bit a
+// byte, the first byte's the lowest.
+#if defined(QZ_HAVE_SSE2)
+using Block = __m128i;
+
+inline Block block_of(char byte) { return _mm_set1_epi8(byte); }
+inline Block load_block(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Block equal_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline unsigned bits_of(Block matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(QZ_HAVE_NEON)
+using Block = uint8x16_t;
+
+inline Block block_of(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+inline Block load_block(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline Block equal_bytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline unsigned bits_of(Block matches) {
+  // Each byte keeps the bit of its place in its half; a half's sum, at most
+  // 255, is then its eight bits.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const Block weighted = vandq_u8(matches, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(weighted));
+  const unsigned high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+#endif
+
+#ifdef QZ_HAVE_BLOCKS
 // The candidates are the places with both a text's first and its last byte,
 // far fewer than the places of any one byte; sixteen places are tried at
 // once, for N texts, whose bytes the compiler keeps in registers. Tries the
@@ -35,24 +80,23 @@
 std::size_t find_in_blocks(const char* data, std::size_t size,
                            const std::array<std::string_view, N>& texts, std::size_t& at,
                            std::size_t last_block, std::size_t shortest) {
-  __m128i firsts[N];
-  __m128i lasts[N];
+  Block firsts[N];
+  Block lasts[N];
   std::size_t last_offsets[N];
   for (std::size_t t = 0; t < N; ++t) {
-    firsts[t] = _mm_set1_epi8(texts[t].front());
-    lasts[t] = _mm_set1_epi8(texts[t].back());
+    firsts[t] = block_of(texts[t].front());
+    lasts[t] = block_of(texts[t].back());
     last_offsets[t] = texts[t].size() - 1;
   }
   auto candidates_at = [&](std::size_t block) {
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
-    __m128i candidates = _mm_setzero_si128();
+    const Block starts = load_block(data + block);
+    Block candidates = block_of('\0');
     for (std::size_t t = 0; t < N; ++t) {
-      const __m128i ends =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + last_offsets[t]));
-      candidates = _mm_or_si128(candidates, _mm_and_si128(_mm_cmpeq_epi8(starts, firsts[t]),
-                                                          _mm_cmpeq_epi8(ends, lasts[t])));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(candidates));
+      const Block ends = load_block(data + block + last_offsets[t]);
+      candidates =
+          either(candidates, both(equal_bytes(starts, firsts[t]), equal_bytes(ends, lasts[t])));
+    }
+    return bits_of(candidates);
   };
   auto first_in = [&](std::size_t block, unsigned bits) {
     for (; bits != 0; bits &= bits - 1) {
@@ -141,7 +185,7 @@
   }
   const std::size_t last_start = line.size() - size;
   std::size_t at = from;
-#ifdef QZ_HAVE_SSE2
+#ifdef QZ_HAVE_BLOCKS
   if (last_start >= 15) {
     return find_in_blocks<1>(data, line.size(), {text}, at, last_start - 15, size);
   }
@@ -158,7 +202,7 @@
 std::size_t find_texts(std::string_view line, std::span<const std::string> texts,
                        std::size_t from) {
   if (texts.size() == 1) return find_text(line, texts.front(), from);
-#ifdef QZ_HAVE_SSE2
+#ifdef QZ_HAVE_BLOCKS
   switch (texts.size()) {
     case 2:
       return find_n_texts<2>(line, texts, from);
@@ -166,7 +210,7 @@
       return find_n_texts<3>(line, texts, from);
     case 4:
       return find_n_texts<4>(line, texts, from);
-    default:  // more than the registers hold: place by place below
+    default:  // more than the registers of SSE2 hold: place by place below
       break;
   }
 #endif
